The settings document fuzz target walks an opened document but throws away every element name it reads, so a child list that misbehaves goes unnoticed unless it crashes. While walking, to the depth it covers today, it should stop if:
- looking up a name the list already has returns an element of another name or adds an element;
- a position just outside either end of the list is not refused with `EListError`.

The value it sets should also be readable from the open document before saving, and the reopened document should be walked too. Accepted and refused inputs stay the same.

Today `Walk` visits each child by position, calls `child.NodeName()` and casts the result to void. It therefore only shows that reading a name does not crash or throw. The component promises much more about child lists. A lookup by name gives the first child element of that name and creates one only when there is none, and a position outside the list raises `EListError`. A fuzzer that already has an arbitrary tree in hand is a good place to hold the component to those promises.

The gap matters because asking for a name can modify the document. If the lookup missed an element that exists, it would quietly append an empty duplicate. The settings program would then read null where the file has a value, and the next save would write the duplicate out. The present walk never asks for a child by name, so it cannot notice this. The target does look up `talvera`, `scene` and `index`, but the only check after those lookups is the value read from the reopened document.

In the loop I keep the name from `NodeName()`, look it up in the same list and require the element returned to carry that name. `TXMLNode` has no equality operator, so I cannot ask directly whether the two handles name the same element. With duplicate names they should not name the same one anyway, because the lookup returns the first. Comparing names and then comparing the list's count covers the failure I care about without assuming anything about identity.

I compare the count once, after the loop, instead of after each lookup. Every name looked up came from the list itself, so the total must still equal `count`. If any lookup had created an element, the total would be higher. Counting inside the loop would detect nothing more and would probably scan the siblings again for each child. A wrongly created element goes at the end of the list, so the positions the loop still has to visit do not shift.

For the bounds, a small helper tries one position and reports whether `EListError` came back. I use it with -1 and with `count`, the two positions nearest the list, where an off-by-one error would show. Any other exception type still escapes and stops the fuzzer, which is right, because the component names `EListError` for this case. This costs two thrown exceptions per visited element, so runs become somewhat slower. I accept that because the depth limit stays at 64 and the checks need no further state.

Take a file containing `<talvera><scene/><scene/></talvera>`. Today the walk reads the name `scene` twice and drops it both times. With the checks, `count` is 2, both lookups of `scene` must return an element named `scene`, the count must still be 2, and positions -1 and 2 must be refused. For `<talvera/>` the loop body never runs, since `count` is 0. Today that list gets no check at all, whereas now -1 and 0 must both be refused.

The second half of the target sets `value` to `2` on the index element and saves straight away. If the wrong element were changed, the failure would appear only after the reopen, where it looks like a save problem. I therefore look the element up again by the same path in the open document and require `2` before `SaveToFile`. The path is now needed three times, so one function holds it, and setting, reading back and reading after the reopen cannot drift apart. With `<talvera/>`, the first lookup creates `scene` and `index`, and the second must find those same elements.

After the reopened value is confirmed, I walk that document as well. It is a useful second input, because it contains the `scene` and `index` elements that the first document may have lacked during its walk. I considered comparing the two trees name by name and value by value, but I leave that out. Nothing in the component's description promises that arbitrary attribute text survives a save unchanged, and TinyXML's handling of character references would have to be checked first. The walk asks only for what must hold in any open document.

What has to be pinned down is in the target itself, so no separate test is needed. The path for files refused with `EDOMParseError` stays as it is, and so does the check that a refused document is not active. The comments at the top and above `Walk` need to mention the new checks. A small seed with duplicate siblings and one with an empty root would reach the new conditions quickly, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // Any file as the settings document: it opens or is refused with EDOMParseError; an open one
-// can be walked as the settings program walks it, and what it saves opens again with the value
-// it set.
+// can be walked as the settings program walks it, through child lists that keep to what
+// vcl_xml.h says of them, and what it saves opens again with the value it set and can be
+// walked in its turn.
 #include <platform/vcl_xml.h>
 
 #include <cstddef>
@@ -25,8 +26,25 @@
     std::string path;
 };
 
+// Whether the list refuses the position with EListError.
+bool Refuses(const TXMLNodeList& children, int position)
+{
+    try {
+        (void)children[position];
+    } catch (const EListError&) {
+        return true;
+    }
+    return false;
+}
+
+// The element whose value is set below, created in place where the document lacks it.
+TXMLNode SceneIndex(const TXMLDocument& document)
+{
+    return document.ChildNodes()["talvera"].ChildNodes()["scene"].ChildNodes()["index"];
+}
+
 // Every element below node, with the attributes the settings program reads, to a bounded depth
-// (TinyXML itself nests as deep as the file does).
+// (TinyXML itself nests as deep as the file does). Aborts when a child list breaks its promises.
 void Walk(const TXMLNode& node, int depth)
 {
     if (depth > 64)
@@ -35,12 +53,19 @@
     const int count = children.Count();
     for (int position = 0; position < count; ++position) {
         const TXMLNode child = children[position];
-        (void)child.NodeName();
+        const std::string nodeName = child.NodeName();
+        if (children[nodeName].NodeName() != nodeName)
+            std::abort();
         for (const char* name : {"value", "id", "width", "height", "colordepth"})
             if (const TXMLValue value = child.GetAttribute(name))
                 (void)VarToText(value);
         Walk(child, depth + 1);
     }
+    // Every name looked up was there already, so none of the lookups may have created an element.
+    if (children.Count() != count)
+        std::abort();
+    if (!Refuses(children, -1) || !Refuses(children, count))
+        std::abort();
 }
 
 } // namespace
@@ -60,17 +85,18 @@
             std::abort();
         return 0;
     }
-    const TXMLNode root = document.ChildNodes()["talvera"];
-    Walk(root, 0);
-    TXMLNode index = root.ChildNodes()["scene"].ChildNodes()["index"];
-    index.SetAttribute("value", "2");
+    Walk(document.ChildNodes()["talvera"], 0);
+    SceneIndex(document).SetAttribute("value", "2");
+    // A second lookup reaches the element that the first one found or created.
+    if (SceneIndex(document).GetAttribute("value") != TXMLValue("2"))
+        std::abort();
     document.SaveToFile();
 
     TXMLDocument reopened;
     reopened.SetFileName(document.FileName());
     reopened.Open();
-    const TXMLValue value = reopened.ChildNodes()["talvera"].ChildNodes()["scene"].ChildNodes()["index"].GetAttribute("value");
-    if (value != TXMLValue("2"))
+    if (SceneIndex(reopened).GetAttribute("value") != TXMLValue("2"))
         std::abort();
+    Walk(reopened.ChildNodes()["talvera"], 0);
     return 0;
 }
